The group cycling tests in the turn suite check only some single steps, so a broken direction can pass. With two groups in position, next and previous give the same answer, and stepping back from the middle one of player 0's three groups is not checked. Please have the tests follow cycling all the way round, in both directions and from each group in the round, including a case with three groups in position and the groups of the current player during the whole-game runs. Existing checks must stay, and the game itself must not change.

The cycling tests work one step at a time: they set the selection, run a selector such as selectNextGroup once, and compare the selected id. That is fine for special starts such as no selection or an unknown id. It is weak for the main promise of cycling, which is that repeated presses visit each eligible group once and then return to the start. That promise concerns a sequence, and no single step states it.

The first gap is in the test with g1, g2 and g3. The steps checked between real groups start from g3 and from g1: next from g3 gives g1, previous from g3 gives g2, previous from g1 gives g3, and next from g1 gives g2. Neither direction starts from g2. A selector that mishandles a start in the middle of the list would still satisfy all four checks.

The second gap is in the in-position test, and it is more serious. Only onPlanet and inContact are in position for player 0, and in a ring of two, next and previous lead to the same group. Next from onPlanet is expected to give inContact, and previous from onPlanet is also expected to give inContact. Starting from -1, both directions are expected to give onPlanet as well.

Suppose selectPreviousGroupInPosition wrongly did exactly what selectNextGroupInPosition does. For player 0, the present checks would ask it for inContact from onPlanet and for onPlanet from -1, and it would return both. The previous-combat-group button could therefore run the wrong way round without these lines noticing. At least three groups in position are needed to separate the two directions.

The whole-game runs have a related hole. In Movement they check that buttons 4 and 5 are offered when the player has ships, and in the battle phase that 6 and 7 are offered when a group is in position. They compare the set of visible buttons, but at those points they do not check where cycling actually leads. Those runs are the best source of varied positions, because groups keep being sent towards planets, so it is worth checking the rounds there too.

I want to describe a round once and reuse it. One helper, roundFrom, presses a selector until the selection is back at its start and returns the ids it passed, with the start last. A second helper, expectFullRounds, takes the expected groups in creation order and checks both directions from each of them. The expected sequences come from the ring by index arithmetic, forwards for next and backwards for previous, so a test only has to name the ring.

The alternative is to write out the missing single steps with the existing after lambda. For g2 that would be two more lines, but three groups in position already need six steps, and the whole-game runs do not know their ids in advance. A ring given as a list covers both the fixed cases and the generated ones. I leave the after lambdas alone, since they still suit the special starts.

A broken selector might never come back to its start, and a test that hangs is worse than one that fails. So roundFrom stops after one press more than the number of groups in the registry. A correct round can never need that many presses, so a selector that runs away produces a list that is too long and the comparison fails with the ids it visited.

Changing the selection inside a whole-game run would disturb the later checks, and a selector may also touch other state such as the buttons. For that reason roundFrom takes the Game by value and works on its own copy. The caller's selection, phase and buttons are left as they were, and the turn continues as it does today. The copies are small for a test, since the battle in them is empty in these runs.

For the whole-game runs I need the expected ring from the registry itself. A helper, groupsOf, collects the ids a player owns in registry order, which is creation order, and can be limited to those for which isInPosition holds. In Movement the plain list is checked against selectNextGroup and selectPreviousGroup, and in the battle phase the limited list is checked against the in-position pair. If a player has nothing in position, the list is empty and there is no round to check; the existing button check already covers that situation.

The new three-group case builds on situations that the suite already treats as settled: standing still on a neutral planet, and sitting 3 units from an enemy group. Between the three qualifying groups I put an idle group away from any planet and a group that is over a planet but still moving, so both directions have something to skip. The test first checks that groupsOf finds exactly the three expected groups, which keeps the helper honest before the rounds depend on it.

With ids counted from 0, the qualifying groups in that case are 0, 2 and 5. Next from 0 must give 2, 5, 0, while previous from 0 must give 5, 2, 0. The faulty previous selector described above would return 2, 5, 0 and fail at once. In the existing two-group case the same fault gives the same list in both directions, which is why I keep that case but add a remark that it cannot tell the directions apart.

In the g1, g2, g3 test the full rounds add the missing starts from g2. Next from g2 must give g3, g1, g2, and previous from g2 must give g1, g3, g2. That second sequence also steps backwards over the other player's group, which is created between g1 and g2. The present checks cross it only in the forward direction, when next from g1 gives g2, so this is an additional case and not a repeat.

The only new dependency is the standard vector header. Nothing in the game changes, no existing check is removed or loosened, and the new expectations follow from the order and eligibility rules that the current checks already rely on. I deliberately do not check what happens when an in-position selector starts from a group that is not itself in position, because the present checks do not settle which group should come next there.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/availability.h"
 #include "game/commands.h"
@@ -28,6 +29,56 @@
     for (int id : availableButtons(game))
         if (id <= static_cast<int>(CommandId::PreviousCombatGroup)) ids.insert(id);
     return ids;
+}
+
+// One of the four cycling functions of availability.h, run for a player.
+using GroupSelector = void (*)(Game&, int);
+
+// Ids of the player's groups in creation order, or only of those in position.
+std::vector<int> groupsOf(const Game& game, int player, bool onlyInPosition = false) {
+    std::vector<int> ids;
+    for (const Group& g : game.registry.groups) {
+        if (g.owner != player) continue;
+        if (onlyInPosition &&
+            !isInPosition(game.registry, game.planets, game.session.teams, g, player))
+            continue;
+        ids.push_back(g.id);
+    }
+    return ids;
+}
+
+// Repeats a selector until it is back at the group it started from, and returns the ids it
+// selected, the start last. It works on its own copy of the game, so the caller's selection
+// stays. One press more than there are groups ends it, so a selector that never comes back gives
+// too long a list instead of a hang.
+std::vector<int> roundFrom(Game game, int start, GroupSelector select, int player) {
+    const int mostPresses = countGroups(game.registry) + 1;
+    std::vector<int> visited;
+    game.session.selectedGroupId = start;
+    do {
+        select(game, player);
+        visited.push_back(game.session.selectedGroupId);
+    } while (visited.back() != start && static_cast<int>(visited.size()) < mostPresses);
+    return visited;
+}
+
+// Expects both directions to go once round exactly the groups of `ring`, given in creation order,
+// from each of them: next in that order, previous against it.
+void expectFullRounds(const Game& game, const std::vector<int>& ring, GroupSelector next,
+                      GroupSelector previous, int player) {
+    const int size = static_cast<int>(ring.size());
+    for (int start = 0; start < size; ++start) {
+        std::vector<int> forwards;
+        std::vector<int> backwards;
+        for (int step = 1; step <= size; ++step) {
+            forwards.push_back(ring[(start + step) % size]);
+            backwards.push_back(ring[(start + size - step) % size]);
+        }
+        EXPECT_EQ(roundFrom(game, ring[start], next, player), forwards)
+            << "next from group " << ring[start];
+        EXPECT_EQ(roundFrom(game, ring[start], previous, player), backwards)
+            << "previous from group " << ring[start];
+    }
 }
 
 // Returns the initialised game by value, so each test owns an independent Game.
@@ -166,6 +217,8 @@
     EXPECT_EQ(after(g3, selectPreviousGroup, 0), g2);
     EXPECT_EQ(after(g1, selectPreviousGroup, 0), g3);
     EXPECT_EQ(after(g1, selectNextGroup, 0), g2);
+    // Whole rounds also start from g2 and step back over player 1's group.
+    expectFullRounds(game, {g1, g2, g3}, selectNextGroup, selectPreviousGroup, 0);
     EXPECT_EQ(after(99, selectNextGroup, 0), g1);      // unknown id: from the head
     EXPECT_EQ(after(99, selectPreviousGroup, 0), g3);  // unknown id: the last
     // A player with no groups leaves the selection as it was, whether that is -1 or an unknown id.
@@ -212,10 +265,35 @@
     EXPECT_EQ(after(onPlanet, selectNextGroupInPosition, 0), inContact);
     EXPECT_EQ(after(inContact, selectNextGroupInPosition, 0), onPlanet);
     EXPECT_EQ(after(onPlanet, selectPreviousGroupInPosition, 0), inContact);
+    // A ring of two looks the same in both directions; the next test has three.
+    expectFullRounds(game, {onPlanet, inContact}, selectNextGroupInPosition,
+                     selectPreviousGroupInPosition, 0);
     EXPECT_EQ(after(-1, selectPreviousGroupInPosition, 0), onPlanet);
     // Ids count from 0 on the empty registry, so 4 is the fifth group created: player 1's group
     // touching inContact, with contact counted from either side.
     EXPECT_EQ(after(-1, selectNextGroupInPosition, 1), 4);  // player 1's group in contact
+}
+
+// Three groups in position are the fewest that tell next from previous. An idle group and a moving
+// one lie between them in creation order and must be skipped both ways.
+TEST(Cycling, InPositionRoundOfThreeTellsTheDirectionsApart) {
+    Game game = startedGame();
+    game.session.playerCount = 2;
+    game.session.teams = {0, 1};
+    game.session.phase = GamePhase::BattlePhase;
+    placePlanet(game, 0, 100, 100, -1, 5);
+    placePlanet(game, 1, 300, 300, -1, 5);
+    GroupRegistry& r = game.registry;
+    const int onFirst = createGroup(r, 100, 100, 100, 100, 5, 0);
+    createGroup(r, 0, 50, 0, 50, 5, 0);  // idle, nowhere
+    const int inContact = createGroup(r, -100, 0, -100, 0, 5, 0);
+    createGroup(r, -100, 3, -100, 3, 5, 1);    // the enemy it touches
+    createGroup(r, 100, 100, 300, 100, 5, 0);  // over planet 0 but moving
+    const int onSecond = createGroup(r, 300, 300, 300, 300, 5, 0);
+
+    const std::vector<int> ring{onFirst, inContact, onSecond};
+    EXPECT_EQ(groupsOf(game, 0, true), ring);
+    expectFullRounds(game, ring, selectNextGroupInPosition, selectPreviousGroupInPosition, 0);
 }
 
 // Teams {0, 1, 0} make player 1 the enemy and player 2 an ally of player 0.
@@ -326,6 +404,9 @@
             if (game.session.statistics.myPlanets > 0) expected.insert({9, 10});
             if (playerShips(game.registry, p) > 0) expected.insert({4, 5});
             EXPECT_EQ(availableButtons(game), expected);
+
+            // Cycling goes round all of the player's groups and no one else's.
+            expectFullRounds(game, groupsOf(game, p), selectNextGroup, selectPreviousGroup, p);
 
             // Send the player's groups to a planet or wander a little.
             for (Group& g : game.registry.groups) {
@@ -358,6 +439,10 @@
                 expected.insert({6, 7});
             EXPECT_EQ(availableButtons(game), expected);
 
+            // The combat cycling goes round just those of the player's groups in position.
+            expectFullRounds(game, groupsOf(game, p, true), selectNextGroupInPosition,
+                             selectPreviousGroupInPosition, p);
+
             dispatchCommand(game, CommandId::EndBattle);
             ASSERT_EQ(game.session.phase, GamePhase::TurnStart);
             EXPECT_EQ(availableButtons(game), (std::set<int>{13, 15, 16}));
